Several CueListPanel tests pass without proving what they claim. The plus button is never pressed, although the sheet test names it. The shortcut's GO and the button's GO are only checked together, GO after Restart is never shown to start anything, and a double click is only shown to move the mark. BACK's look is not measured once it is disabled again, and the fade bar has a very loose bound. Tighten these cases so that a control which does nothing, or the wrong thing, fails its own test. Panel behaviour stays as it is.

These tests drive the panel like an operator, so their value lies in failing when a control stops working. In six of them, a step that the test describes can go wrong while each check still holds. The panel itself needs no change. What has to improve is the evidence that the tests collect after each press.

The GO check in the enabled-states test is the clearest case. The shortcut's action and the button are fired one after the other, and only then is currentCueIndex() compared with 2. The comment says that both must do the same thing, yet the check only sees their sum. Suppose the action moved the coordinator directly and skipped onCueGo. The index would still be 2, so the present lines pass, but goes would be one short. With a check after each press, goes has to be 2 and the index 1 after the action, then 3 and 2 after the button. In that example the first comparison already fails with goes at 1.

The stop between the two presses is also a good moment to look at the rows. The second cue must carry the current mark, the third the next mark, and the first must have lost its mark. BACK must be usable there too, because index 1 is the first position with a cue before it. I keep the existing BACK check on the last cue as well.

The status bar on the last cue is checked only by asking that its last text does not start with "Next". That accepts a stale text in the last place, or a "Next" text anywhere before it. It also calls last() on a list that the test never shows to be non-empty. I compare the whole list with "Current 3.0 Three" instead. This implies the old condition, so nothing is loosened. The third cue should have no loop, wait or fade text, since it is built with the defaults and its program is missing. After BACK, the index is compared with 1, but nobody asks whether GO came back to life, so I check the button and its action there.

The look of BACK is measured in one direction only. The test takes the disabled fill, then the enabled one, then presses BACK and checks the index. A button that took on its enabled look once and kept it would pass. Pressing BACK puts the list on cue 0, where the button must be disabled, so one more measurement covers the return. I reuse the margin of 40. With an enabled lightness of 150, a button stuck in that look gives a difference of 0 and fails, while a properly faded one at 190 or more passes. I do not demand exactly the first disabled value, because the requirement is a visible contrast and not an identical pixel.

In the double-click test, the checks cover the undo stack, the index and the current mark. All three could hold if the jump moved the list without starting the cue's program. The third cue names "red", whose dimmer level is 200 and which has no fade, so after one engine.tick() channel 4 of the frame must be 200. I add that together with isPlaying(), and I also compare the status text, which should hold the third cue alone.

The restart test says in its comment that GO can start the list again, but it follows that GO immediately with Stop. Restart has already stopped playback, so the later check that playback is not playing holds even if the GO did nothing. Under the present lines, a dead GO leaves isPlaying() false before Stop and false after it, and the test passes. I therefore assert that playback runs and that the index is 0 before Stop is pressed. Only then does Stop have something to stop.

In the same test I compare the status texts after Restart with "Next 1.0 One". At index -1 the first cue is the next one and there is no current cue. After the new GO the texts must be "Current 1.0 One" and "Next 2.0 Two". These checks tie the panel to the coordinator at each point, where so far only the visibility of the Restart button was looked at.

The fade test advances 1.0 s into a fade of 2000 ms, so the progress should be about 0.5. The present bound only asks for more than 0.3, and the other comparison is with the coordinator's own progress. If the fade were tracked over 1500 ms by mistake, both values would be about 0.67 and the test would pass. I expect 0.5 with a tolerance of 0.02, which leaves room for progress that is published in ticks of 0.033 s. The test name also speaks of the current row, so the second row must show no overlay at all.

The sheet test promises the plus, the create button and the pencil, but presses only the last two. Since newButton() and createButton() are separate widgets, a lost connection on the plus would go unnoticed. I press the plus in both situations that matter. With no list stored it must open "New Queue", and with "Queue" active it must still open "New Queue" rather than the edit sheet for that list.

Between those presses the previous sheet has to be gone, otherwise a leftover sheet could satisfy the next ASSERT_TRUE. I follow the pattern that the test already has: reject(), one pass of the event loop, then a check that sheet() is null. The edit sheet currently gets only the reject(), so it gains the other two steps as well.

I considered a shared helper for these checks, but each test needs different evidence, and the explicit lines make a failure easy to place. The new expectations rest on texts, levels and timings that follow from the cues each test stores. They use accessors that the panel, the coordinators and the engine already offer, so only this test code has to change.

@@ -281,19 +281,31 @@
     EXPECT_EQ(panel->statusTexts(), (QStringList{"Current 1.0 One", "Loop 1/3", "Next 2.0 Two"}));
     velumbra::testing::snapshotView(*panel, "velumbra_cue_list_panel_list", QSize(420, 520));
 
-    // The shortcut's action and the button must do the same thing: from index 0, one GO through
-    // each leads to index 2.
+    // The shortcut's action and the button must do the same thing. Each is checked on its own,
+    // because an index of 2 after both would not tell which of them moved the list, or how.
     panel->goAction()->trigger();  // Ctrl+Shift+G
-    panel->goButton()->click();
+    EXPECT_EQ(goes, 2);
+    EXPECT_EQ(cues.currentCueIndex(), 1);
+    rows = panel->rows();
+    EXPECT_FALSE(rows[0].current);
+    EXPECT_TRUE(rows[1].current);
+    EXPECT_TRUE(rows[2].next);
+    // The second cue is the first with one before it, so BACK is usable from here on.
+    EXPECT_TRUE(panel->backButton()->isEnabled());
+    panel->goButton()->click();
+    EXPECT_EQ(goes, 3);
     EXPECT_EQ(cues.currentCueIndex(), 2);
     EXPECT_TRUE(panel->backButton()->isEnabled());
     // On the last cue there is no next one, so button and action are both disabled and the status
-    // bar ends without a "Next" text.
+    // bar holds the current cue alone.
     EXPECT_FALSE(panel->goButton()->isEnabled());
     EXPECT_FALSE(panel->goAction()->isEnabled());
-    EXPECT_FALSE(panel->statusTexts().last().startsWith("Next"));
+    EXPECT_EQ(panel->statusTexts(), (QStringList{"Current 3.0 Three"}));
     panel->backButton()->click();
     EXPECT_EQ(backs, 1);
+    // Away from the last cue GO has somewhere to go again, through the button and the shortcut.
+    EXPECT_TRUE(panel->goButton()->isEnabled());
+    EXPECT_TRUE(panel->goAction()->isEnabled());
     EXPECT_EQ(cues.currentCueIndex(), 1);
 }
 
@@ -326,6 +338,11 @@
     EXPECT_GE(disabled - enabled, 40) << disabled << " " << enabled;
     panel->backButton()->click();
     EXPECT_EQ(cues.currentCueIndex(), 0);
+    // On cue 0 BACK is disabled once more and has to fade again; a button that kept its enabled
+    // look after the first change would pass everything above.
+    ASSERT_FALSE(panel->backButton()->isEnabled());
+    const int disabledAgain = fill();
+    EXPECT_GE(disabledAgain - enabled, 40) << disabledAgain << " " << enabled;
 }
 
 TEST_F(CueListPanelTest, ADoubleClickRecordsOneUndoStateAndJumps) {
@@ -338,6 +355,12 @@
     EXPECT_EQ(lighting.undoStack().size(), 1u);
     EXPECT_EQ(cues.currentCueIndex(), 2);
     EXPECT_TRUE(panel->rows()[2].current);
+    EXPECT_EQ(panel->statusTexts(), (QStringList{"Current 3.0 Three"}));
+    // A jump that only moved the mark would pass the checks above, so the cue's program has to
+    // reach the engine's frame too.
+    EXPECT_TRUE(playback.isPlaying());
+    engine.tick();
+    EXPECT_EQ(engine.currentFrame(0).channel(4), 200);  // the par's dimmer
 }
 
 TEST_F(CueListPanelTest, RestartAndStop) {
@@ -353,8 +376,14 @@
     EXPECT_EQ(cues.currentCueIndex(), -1);
     EXPECT_TRUE(cues.activeCueListId());
     EXPECT_FALSE(panel->restartButton()->isVisibleTo(panel.get()));
-
-    panel->goButton()->click();
+    EXPECT_EQ(panel->statusTexts(), (QStringList{"Next 1.0 One"}));
+
+    panel->goButton()->click();
+    // Playback was stopped by Restart already, so the check after Stop means something only if
+    // this GO has really started the list again.
+    ASSERT_TRUE(playback.isPlaying());
+    EXPECT_EQ(cues.currentCueIndex(), 0);
+    EXPECT_EQ(panel->statusTexts(), (QStringList{"Current 1.0 One", "Next 2.0 Two"}));
     panel->stopButton()->click();
     EXPECT_FALSE(playback.isPlaying());
     EXPECT_FALSE(cues.activeCueListId());
@@ -378,13 +407,17 @@
     storeList("q", "Queue", {cue("1", 1, "One", "red", 1, 0, 2000), cue("2", 2, "Two", "blue")});
     panel->chooseList(0);
     panel->goButton()->click();
-    // Half of the 2000 ms fade. The bar is compared with the coordinator's own progress; the loose
-    // bound of 0.3 only makes sure it has really moved.
+    // Half of the 2000 ms fade. The bar is compared with the coordinator's own progress and with
+    // the half itself, since a fade tracked over a wrong length would move both alike. The
+    // tolerance leaves room for progress that is published in ticks.
     scheduler->advance(1.0);
     ASSERT_TRUE(cues.isTransitioning());
     const auto rows = panel->rows();
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(rows[0].progressOverlay, cues.transitionProgress(), 1e-9);
-    EXPECT_GT(rows[0].progressOverlay, 0.3);
+    EXPECT_NEAR(rows[0].progressOverlay, 0.5, 0.02);
+    // Only the current row is covered.
+    EXPECT_EQ(rows[1].progressOverlay, 0.0);
     EXPECT_TRUE(panel->statusTexts().contains(CueListPanel::percentText(cues.transitionProgress())));
 }
 
@@ -448,6 +481,13 @@
     // expected to be null.
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel->sheet());
+    // The plus is a button of its own, so it is pressed as well, first with no list stored.
+    panel->newButton()->click();
+    ASSERT_TRUE(panel->sheet());
+    EXPECT_EQ(panel->sheet()->titleText(), "New Queue");
+    panel->sheet()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->sheet());
     storeList("q", "Queue", {});
     panel->chooseList(0);
     panel->editButton()->click();
@@ -455,6 +495,15 @@
     EXPECT_EQ(panel->sheet()->titleText(), "Edit Queue");
     EXPECT_EQ(panel->sheet()->name(), "Queue");
     panel->sheet()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->sheet());
+    // With a list active the plus still creates a new one instead of editing that list.
+    panel->newButton()->click();
+    ASSERT_TRUE(panel->sheet());
+    EXPECT_EQ(panel->sheet()->titleText(), "New Queue");
+    panel->sheet()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->sheet());
 }
 
 }  // namespace
